Three of the nested displays in the toolkit session run almost the same script every time. The message list always receives the same four messages. The progress window always gives each bar four steps and then shows one progress bar on its own. The wait display shows one fixed update and never starts the wait animation. Let the session's input decide how these displays proceed, including messages longer than a list line, several progress bars open together and the wait animation. Each display must still end by itself. Existing inputs may take a different course afterwards.

Show_Messages, Show_Progress and the kWait case are meant to exercise the toolkit's displays, but their content is mostly a fixed script. In the message function, the input chooses how the list is shown, yet the lines in it are always one plain message, one warning, one error and one hint, in that order. Only the numbers and the text taken from bench vary. Anything in the list code that depends on the number, order or length of lines gets the same shape on every visit.

Show_Progress has the same weakness. The input chooses the number of bars, and after that every bar gets three calls of Step_Progress_with_Text and one of Step_Progress. With the start count of 3 the maximum is 1 + 3 % 7, which is 4, so every bar ends exactly full. With a count of 7 the maximum is 1 and three steps go beyond it. No bar is ever set to a value directly, cleared, or left with fewer steps than another one at the end.

The second half of that function opens one progress bar, sets one fraction and closes it. The header progress_bars.h offers kProgressBarSlots slots, six of them, and a box option that saves the screen beneath. Several slots in use at once is the case that the slot table exists for, and this function never produces it.

The kWait case shows the wait box, updates it once with bench.count and 9, and hides it. The same header declares Start_Wait_Animation, Step_Wait_Animation and Stop_Wait_Animation, which also belong to a waiting display, but the case calls none of them.

The natural source for the variation is bench.pick. The session already uses it for this purpose, and its contract is that pick(n) gives 0 to n - 1. I could instead derive the variation from Bench values such as count and factor, as the maximum does now. Those change only when an edit succeeds on a page, so the displays would vary far less, and the order of steps could not be expressed that way at all.

The main danger of loops driven by the input is that they don't end. I don't want them to depend on what pick returns once the input is used up, so each loop draws its length once, before it starts, and the length is bounded by a new constant kMaxDisplaySteps of 12. Checking more() inside the loops would be an alternative, but it would mix the session's stop rule into every display. A plain bound is easier to verify, and Build_And_Act probably notices the end of the input soon after the display returns anyway.

For messages I move the choice into a small function, Output_Picked_Message, with five kinds. Four of them are the existing plain, warning, error and hint calls. The plain one now carries the line's number as well as bench.count, because "Erste Zeile" would be wrong for a later line. Show_Messages then outputs 1 + pick(12) messages, so at least one message goes to the list before it is displayed and at most twelve do.

The fifth kind is a line of 50 to 600 characters in steps of 50. The message header allows 500 characters for a text and 498 for a stored line, so a pick of 8 gives 450 characters, which fit, while a pick of 9 gives 500, which no longer fit in a stored line. A pick of 10 gives 550 and passes the text limit too. The local buffer is kMessageTextMax + 101 bytes, that is 601, which holds the longest text and its end mark. The text goes through "%s", as the hint text does.

For the progress window I set all the maxima first, with the same formula, so that every bar has its maximum before any step reaches it. Then 1 + pick(12) steps follow, each on a picked bar and with a picked action: a step, a step with text, a new text, a direct value from 0 to 15, or a clear. A start count of 3 still gives a maximum of 4, so a value of 15 lies well beyond it, just as the three surplus steps do today for a count of 7.

Next, the session opens one to six progress bars, 40 pixels apart vertically. I don't know the exact height of the box, so I close them from last to first. If two boxes do overlap, each one then puts back the screen it saved in the right order. The fraction becomes bench.factor times a pick of 0 to 4, divided by 4. At the start factor of 1.35 a pick of 2 gives 0.675, which is the present value, and a pick of 4 gives 1.35, more than a full bar. Fractions can also fall from one call to the next, which cannot happen with a single call.

One detail needs care here. The slot and the fraction both come from pick, and C++ doesn't fix the order in which function arguments are evaluated. If both picks stood in the same call, two compilers could read the same input differently. So I take the slot in a statement of its own before the call. Take_Progress_Step has no such problem, because its argument is evaluated before its body draws the action.

The wait sequence outgrows a case label, so it becomes its own function, Show_Wait_Displays. It updates the wait box zero to eleven times, and zero is a new case in which the box is hidden without any update. The updates now count up to their own total instead of showing bench.count and 9. The animation starts only after the box is hidden, at 150, 150 or with negative coordinates, which the header defines as the screen centre. Frames are drawn only when 100 ms have passed, so many steps will probably draw nothing, but that is also how a long task would call it. The screen box and the zoom follow as before.

Run_Toolkit_Session keeps its signature, and the fuzz target passes the same three callbacks. What it will notice is that these displays take more numbers from pick, so an input saved earlier reads its later bytes differently. I accept that, since an input here stands for a course of actions and has no fixed meaning. The comment on the function also has to say that the results serve as slot numbers and step counts.

A test with a pick that always returns 0 should pin down the short course: one plain message, one bar advanced by one step, one slot at fraction 0, no wait box update and one animation step at the centre. A pick that always returns n - 1 should give twelve messages of 600 characters, five bars, six slots, eleven updates and twelve animation steps. In both cases each display should return, with its list, window, slots and animation closed.

@@ -5,6 +5,8 @@
  * request field; the next page build opens the matching nested dialog and then calls the caller's
  * action. The session fills Bench before the first dialog opens and clears it after the last one,
  * so two sessions must not overlap.
+ * The message list, the progress window and the wait displays take their steps from the caller's
+ * choices as well, never more than kMaxDisplaySteps in one loop.
  */
 #include "toolkit_session.h"
 
@@ -77,6 +79,10 @@
 
 // The 201st build of a session cancels its dialog, and the run loop then stops as well.
 constexpr int kMaxBuilds = 200;
+
+// The most steps that one loop of a nested display takes. The loops need a bound of their own
+// because they draw from pick alone and do not check whether input is left.
+constexpr int kMaxDisplaySteps = 12;
 
 // The order matters: the number picks the caption, and on the fields page odd numbers become link
 // labels and even ones text buttons. A new entry goes before kRequests, which serves as the count,
@@ -282,18 +288,46 @@
     Add_Hint_Panel(area, bench.hints, 440);
 }
 
+// Puts one message of a picked kind into the current list: plain, warning, error, hint or a text
+// that can be longer than a list line. The number is the message's place in the list, from 1.
+void Output_Picked_Message(int number) {
+    switch (bench.pick(5)) {
+    case 0:
+        Output_Message_in_Mode(kMessageToList, "^bZeile %d, Anzahl %d", number, bench.count);
+        break;
+    case 1:
+        Output_Warning_in_Mode(kMessageToList,
+                               "Wert %g au\xE1"
+                               "erhalb",
+                               bench.factor);
+        break;
+    case 2:
+        Output_Error_in_Mode(kMessageToList, "^p^2Fehler in %s", bench.text);
+        break;
+    case 3:
+        Output_Hint_in_Mode(kMessageToList, "%s", "Zeile mit ^b Marken");
+        break;
+    default: {
+        // 50 to 600 characters: a text holds at most 500 of them, a stored line 498.
+        char text[kMessageTextMax + 101];
+        const int length = 50 * (1 + bench.pick(12));
+        std::memset(text, 'm', length);
+        text[length] = '\0';
+        Output_Message_in_Mode(kMessageToList, "%s", text);
+        break;
+    }
+    }
+}
+
 // Takes one message list through its whole life: open, fill, show, write, close. The messages go
 // to the list by their mode, so it has to be open before the first of them.
 void Show_Messages() {
     const int list = Open_Message_List();
     Set_Message_List_Title(list, "Hinweise zur Eingabe");
-    Output_Message_in_Mode(kMessageToList, "^bErste Zeile %d", bench.count);
-    Output_Warning_in_Mode(kMessageToList,
-                           "Wert %g au\xE1"
-                           "erhalb",
-                           bench.factor);
-    Output_Error_in_Mode(kMessageToList, "^p^2Fehler in %s", bench.text);
-    Output_Hint_in_Mode(kMessageToList, "%s", "Zeile mit ^b Marken");
+    // At least one message goes to the list before it is shown.
+    const int messages = 1 + bench.pick(kMaxDisplaySteps);
+    for (int number = 1; number <= messages; ++number)
+        Output_Picked_Message(number);
     // Choices 0 to 3 go to the list as its display mode; 4 takes the hint page instead and leaves
     // out the yes question.
     const int mode = bench.pick(5);
@@ -312,6 +346,28 @@
     Close_Message_List(list);
 }
 
+// One picked action on a bar of the open progress window.
+void Take_Progress_Step(int bar) {
+    switch (bench.pick(5)) {
+    case 0:
+        Step_Progress(bar);
+        break;
+    case 1:
+        Step_Progress_with_Text(bar, "Lastfall");
+        break;
+    case 2:
+        Set_Progress_Text(bar, bench.text);
+        break;
+    case 3:
+        // The maximum is at most 7, so the value can lie on either side of it.
+        Set_Progress_Value(bar, bench.pick(16));
+        break;
+    default:
+        Clear_Progress_Bar(bar);
+        break;
+    }
+}
+
 void Show_Progress() {
     ProgressWindowDef def;
     // With pick(n) giving 0 to n - 1, the window has at least one bar and at most
@@ -320,22 +376,50 @@
     std::snprintf(def.title, sizeof def.title, "Berechnung");
     Enable_Progress_Windows();
     Open_Progress_Window(&def);
-    for (int bar = 0; bar < def.barCount; ++bar) {
-        // Each bar gets four steps whatever its maximum is. A count of 3 gives a maximum of 4,
-        // which they just reach; a count of 7 gives 1, so three steps go beyond it.
+    // A count of 3 gives a maximum of 4, a count of 7 gives 1. The steps fall on picked bars, so
+    // one bar may stay empty while another runs beyond its maximum.
+    for (int bar = 0; bar < def.barCount; ++bar)
         Set_Progress_Maximum(bar, 1 + bench.count % 7);
-        for (int i = 0; i < 3; ++i)
-            Step_Progress_with_Text(bar, "Lastfall");
-        Step_Progress(bar);
-    }
+    const int steps = 1 + bench.pick(kMaxDisplaySteps);
+    for (int i = 0; i < steps; ++i)
+        Take_Progress_Step(bench.pick(def.barCount));
     Close_Progress_Window();
-    const int slot = Open_Progress_Bar(100, 100, 200, bench.check);
-    // The start factor 1.35 gives 0.675, but an edited factor above 2 asks for more than a full
-    // bar.
-    Set_Progress_Bar_Fraction(slot, bench.factor / 2);
-    Close_Progress_Bar(slot);
+    int slots[kProgressBarSlots];
+    const int slotCount = 1 + bench.pick(kProgressBarSlots);
+    for (int i = 0; i < slotCount; ++i)
+        slots[i] = Open_Progress_Bar(100, 100 + 40 * i, 200, bench.check);
+    const int fractions = 1 + bench.pick(kMaxDisplaySteps);
+    for (int i = 0; i < fractions; ++i) {
+        // Picked in a statement of its own: the order of two picks in one call isn't fixed.
+        const int slot = slots[bench.pick(slotCount)];
+        // The start factor 1.35 gives 0 to 1.35, which is more than a full bar.
+        Set_Progress_Bar_Fraction(slot, bench.factor * bench.pick(5) / 4);
+    }
+    // Last to first, so that overlapping boxes put the screen back in the right order.
+    for (int i = slotCount - 1; i >= 0; --i)
+        Close_Progress_Bar(slots[i]);
     Start_Sand_Clock(50, 50, BLACK_CI);
     Step_Sand_Clock();
+}
+
+// The wait box, the wait animation, the screen box and the zoom, one after the other.
+void Show_Wait_Displays() {
+    Show_Wait_Box("Bitte warten ...");
+    const int updates = bench.pick(kMaxDisplaySteps);
+    for (int i = 0; i < updates; ++i)
+        Update_Wait_Box_Printf("%d von %d", i + 1, updates);
+    Hide_Wait_Box();
+    // Negative coordinates stand for the screen centre.
+    const int position = bench.pick(2) ? 150 : -1;
+    Start_Wait_Animation(position, position);
+    const int frames = 1 + bench.pick(kMaxDisplaySteps);
+    for (int i = 0; i < frames; ++i)
+        Step_Wait_Animation();
+    Stop_Wait_Animation();
+    Open_Screen_Box(100, 100, 300, 200);
+    Close_Screen_Box();
+    Set_Zoom_Animation(1 + bench.count % 3, 0);
+    Animate_Zoom_Rectangle_Steps(0, 0, 10, 10, 100, 100, 300, 300);
 }
 
 // The nested dialog a click asked for, opened from inside the page build.
@@ -374,13 +458,7 @@
         Show_Progress();
         break;
     case kWait:
-        Show_Wait_Box("Bitte warten ...");
-        Update_Wait_Box_Printf("%d von %d", bench.count, 9);
-        Hide_Wait_Box();
-        Open_Screen_Box(100, 100, 300, 200);
-        Close_Screen_Box();
-        Set_Zoom_Animation(1 + bench.count % 3, 0);
-        Animate_Zoom_Rectangle_Steps(0, 0, 10, 10, 100, 100, 300, 300);
+        Show_Wait_Displays();
         break;
     case kPalette: {
         // The 3 in both calls is the number of these tips.
@@ -427,8 +505,8 @@
 
 } // namespace
 
-// Expects pick(n) to return 0 to n - 1, as its results serve as page, request and bar numbers;
-// more() tells whether input is left. All three callbacks must be set.
+// Expects pick(n) to return 0 to n - 1, as its results serve as page, request, bar and slot numbers
+// and as step counts; more() tells whether input is left. All three callbacks must be set.
 void Run_Toolkit_Session(void (*act)(), int (*pick)(int n), bool (*more)()) {
     // Comes first, since it would also wipe the callbacks and the remark set below.
     bench = Bench{};
